The CDDB logo is the one dialog picture that is drawn at exactly the size asked for and never kept, so every request paints it from scratch: the antialiased disc with its conical gradient, then the italic letters. Yet the size has almost no influence on the artwork. It only centres the logo vertically and cuts it at the edges. Make repeated requests for this logo cheap, including requests at different sizes. The logo must look as it does now at any size, with the same centring, and still come back as a transparent pixmap of the requested size.

Today `cddb` opens a `ToileTransparente` of the requested size and runs the whole drawing on it: a disc filled with a `QConicalGradient`, and then the text "CDDB" through `drawText`. A picture declared `Taille::Libre` is drawn at exactly the size asked for and never kept, so nothing above this function absorbs the cost. If a button asks for its logo each time it repaints, which is probable, then each repaint pays for the gradient, the antialiased ellipse and the text layout.

What makes this wasteful is how little the size matters. The height enters through the top of the disc, `(h - 20) / 2.0`, and through the `Qt::AlignVCenter` rectangle of the letters. The width only sets the right end of the text rectangle, and the text is left-aligned from x = 26. So the size moves the logo up or down and decides where the pixmap cuts it, but it never scales or reshapes it.

The one subtlety is the half pixel. One more pixel of height moves the logo by half a pixel, which changes the antialiasing, whereas two more pixels move it by exactly one whole pixel. All possible heights therefore reduce to two renderings, one for even heights and one for odd heights, and any other height is a whole-pixel shift of one of them. That property of this drawing is what I want to use.

The obvious alternative is to remember finished pixmaps by size. I reject it because it grows with each new size, does nothing for the first request at a size, and works against the rule that a `Libre` picture is not kept. Two strips that serve all sizes are smaller and simpler. I also prefer not to round the disc to a whole pixel so that a single strip would do, because that would visibly change the logo at odd heights, and 25, an odd height, is the sort of size a button picture has.

So the existing drawing becomes `bandeCddb`, which takes only a height and paints on a transparent premultiplied `QImage` that is 128 pixels wide. `bandeCddbGardee` holds one strip of height 32 and one of height 33, each drawn the first time its parity is needed. `cddb` still creates the transparent canvas at the requested size, picks the strip with the same parity as the height, and draws it at `(h - bande.height()) / 2`. The two heights share their parity, so the difference is even and the integer division is exact, for negative values too.

Take a request of 85 by 25. The present code puts the top of the disc at (25 - 20) / 2.0 = 2.5. In the strip of height 33 the disc starts at 6.5, and the strip is drawn at (25 - 33) / 2 = -4, which gives 2.5 again. For a height of 40, the present code gives 10; the strip of height 32 has the disc at 6 and is drawn at 4, which also gives 10. For a height of 16, smaller than the disc, both ways give -2 and the pixmap trims the top and bottom.

The strip has to be wide enough that it never cuts letters which a wide request would show today. From x = 26 it leaves 102 pixels for four letters of a 12-pixel font, which is more than twice the font size for each letter, so a wider fallback face still fits. A narrower request cuts the strip at the right edge of the pixmap, which is where the text rectangle ends today. The only difference I can imagine is a letter reaching left of x = 26 when the text does not fit its rectangle, because `drawText` may clip it there; an initial C is unlikely to do that.

The strips are `QImage` objects and not `QPixmap` objects on purpose. A function-local static is destroyed at program exit, probably after the application object has gone, and a `QPixmap` should not live that long. Together the two strips take about 33 KB. Drawing a premultiplied image over a fully transparent canvas leaves the pixels of the image unchanged, so this extra step does not alter the colours.

Keeping a rendering is only safe if nothing it depends on changes while the program runs. The letters use a pixel-sized font from the program's font helpers, which look up each face once and rely on the installed font list staying fixed. The colours are probably all literals like the ones in the gradient, which I still have to check through the whole drawing.

A test should compare the result with a direct drawing of the logo at 85 by 25, at an even height such as 40, at a height below 20, and at a width that cuts the letters. It should also ask for an odd height, then an even one, then the odd one again, and expect the first and third pictures to be equal. The returned size and the transparent corners deserve a check as well.

@@ -130,12 +130,19 @@
     return toile.fin();
 }
 
-// The logo of the CDDB button: a small disc and the letters CDDB.
-QPixmap cddb(const QSize &size)
-{
-    ToileTransparente toile(size);
-    QPainter &p = toile.p;
-    const int h = size.height();
+// The width of the strip the CDDB logo is drawn on: from x = 26 it leaves
+// 102 pixels for four letters of a 12-pixel font, enough for any face the
+// font falls back to.
+constexpr int kLargeurCddb = 128;
+
+// The logo of the CDDB button, a small disc and the letters CDDB, centred in
+// the height of a transparent strip.
+QImage bandeCddb(int h)
+{
+    QImage img(kLargeurCddb, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     const QRectF disque(2, (h - 20) / 2.0, 20, 20);
     QConicalGradient g(disque.center(), 30);
     g.setColorAt(0, QColor(230, 236, 255));
@@ -152,7 +159,36 @@
     f.setItalic(true);
     p.setFont(f);
     p.setPen(QColor(128, 255, 128));
-    p.drawText(QRectF(26, 0, size.width() - 26, h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CDDB"));
+    p.drawText(QRectF(26, 0, kLargeurCddb - 26, h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CDDB"));
+    p.end();
+    return img;
+}
+
+// The strips the logo is taken from, each drawn when first needed. A pixel
+// more in height moves the centred logo by half a pixel, two pixels more by a
+// whole one: a strip of an even height and one of an odd height therefore
+// serve all heights. They are images, not pixmaps, since they live until the
+// program ends, after the application object.
+const QImage &bandeCddbGardee(bool impaire)
+{
+    if (impaire) {
+        static const QImage bande = bandeCddb(33);
+        return bande;
+    }
+    static const QImage bande = bandeCddb(32);
+    return bande;
+}
+
+// The CDDB logo at the size asked for. This picture is asked for again at
+// each use, so it only places the strip drawn beforehand.
+QPixmap cddb(const QSize &size)
+{
+    ToileTransparente toile(size);
+    const int h = size.height();
+    const QImage &bande = bandeCddbGardee(h % 2 != 0);
+    // Both heights are even or both are odd: the shift is a whole number of
+    // pixels, negative when the strip is the higher one.
+    toile.p.drawImage(QPoint(0, (h - bande.height()) / 2), bande);
     return toile.fin();
 }
 
